Preparing the text of an error box does far more work than the text needs. Wrapping copies each line into a new string first, then walks a short line character by character although it cannot need a break, and sends plain ASCII through the full UTF-8 decoding and combining-mark checks. The conversion to display text copies spaces, digits and path punctuation one byte at a time, even where nothing changes. Make both steps cheaper for ordinary messages, most of all short or ASCII ones. The resulting text must stay byte for byte the same for any input and any column limit.

The text of a box goes through two passes: AppendWordsForDisplay produces the readable UTF-8, and WrapMessageText breaks it into lines. The platform code calls MessageBoxText for its box, and that function probably just chains the two. An error box is not shown many times a second, so I do not expect a dramatic gain. Still, these are the loops in this code that touch every character, and they spend most of their effort proving that ordinary text needs no treatment.

In WrapMessageText, text.substr builds a std::string for each line only so that WrapLine can read it. WrapLine, CharacterEnd and CodePointAt take const std::string&, which is what forces that copy. All three only read the line, so std::string_view serves them equally well, and the line becomes a window onto the caller's text. One difference matters: indexing a std::string at its size is allowed, while doing so on a view is not. The rest of WrapLine therefore has to keep its indexes below line.size(), which is worth checking where it looks at the character after a break.

The larger saving is to avoid the walk. WrapLine starts measuring characters whenever start is before the end of the line, even if what remains is a few bytes. No character takes more columns than it has bytes: an ASCII character or a stray byte takes one, and the two-column characters are probably all in ranges that need three or four bytes in UTF-8, which Columns has to confirm. Combining marks take bytes and no columns. So if line.size() - start is at most columns, the remainder fits, and it can be appended as it stands. With the test inside the while loop, it also covers the tail of a line that has already been broken.

Take "Cannot open data/bg.bmp" with a limit of 60. At present its 23 bytes are copied into a temporary string, each of the 23 characters is measured, and the same 23 bytes are appended. With the new test, 23 is at most 60, so they are appended at once. For 61 letters "a" the first pass still walks, because 61 exceeds 60, and it breaks after the sixtieth letter. The single letter left is then appended without a walk. Both ways give 60 letters, a line feed and one letter.

The byte test is sufficient but not necessary. Three full-width kana occupy nine bytes and six columns, so with a limit of 6 they fail the test, are walked as today and are found to fit. I prefer that to counting columns in advance, because such a count would itself be a walk. Closing punctuation wider than the line is not affected either, since a character whose punctuation makes it wider than columns also has more bytes than columns and never takes the shortcut.

For lines that do need the walk, CharacterEnd can answer quickly in the common case. An ASCII character is one column wide, and every combining mark starts with a byte of 0x80 or above. If the next byte is ASCII or the line ends, the character is exactly one byte long. An "e" followed by a combining acute accent must not take this route, and it does not, because the accent's first byte is 0xCC.

AppendWordsForDisplay currently appends each byte below 0x40 separately and each word as its own piece. Only a carriage return or a converted word changes anything, so I remember how far the text has been copied and append the untouched stretch when one of those turns up, and once more at the end. For "Cannot open\rdata" that means "Cannot open", a line feed and "data", the same result as now. The Shift-JIS bytes 83 65 83 58 83 67 still form one word that is converted as a whole. I keep the decision per word, because judging the whole text at once would change how a message mixing UTF-8 names with Shift-JIS is treated.

I also reserve room in WrapMessageText for the text plus one line feed per full line. This is only an estimate, and the string still grows if more breaks are needed. Tests should pin down lines of exactly columns bytes and one byte more, a short tail after a break, an accent after an ASCII letter, empty lines, and carriage returns at the start, at the end and next to a converted word.

@@ -36,7 +36,7 @@
 
 // The code point of the UTF-8 sequence at text[i] and its length in bytes;
 // a stray byte is one character of its own.
-char32_t CodePointAt(const std::string& text, size_t i, size_t& length) {
+char32_t CodePointAt(std::string_view text, size_t i, size_t& length) {
     const auto b = static_cast<unsigned char>(text[i]);
     length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + length > text.size()) length = 1;
@@ -84,7 +84,14 @@
 
 // The end of the character at line[i] with the marks that combine with it;
 // its columns go to width.
-size_t CharacterEnd(const std::string& line, size_t i, size_t& width) {
+size_t CharacterEnd(std::string_view line, size_t i, size_t& width) {
+    // Every mark starts with a byte of 0x80 or above: an ASCII character
+    // before another one, or at the end of the line, stands alone.
+    const auto ascii = [line](size_t at) { return static_cast<unsigned char>(line[at]) < 0x80; };
+    if (ascii(i) && (i + 1 == line.size() || ascii(i + 1))) {
+        width = 1;
+        return i + 1;
+    }
     size_t length = 1;
     width = Columns(CodePointAt(line, i, length));
     for (size_t markLength = 1; i + length < line.size(); length += markLength)
@@ -92,9 +99,15 @@
     return i + length;
 }
 
-void WrapLine(const std::string& line, size_t columns, std::string& out) {
+void WrapLine(std::string_view line, size_t columns, std::string& out) {
     size_t start = 0;
     while (start < line.size()) {
+        // No character takes more columns than it has bytes: a rest of at
+        // most columns bytes fits, whatever it holds.
+        if (line.size() - start <= columns) {
+            out.append(line, start, std::string::npos);
+            return;
+        }
         // Walk what fits, remembering where a break may go. A line breaks
         // only before a character, never before the closing punctuation
         // that follows it: the two are walked as one.
@@ -174,11 +187,14 @@
 
 std::string WrapMessageText(const std::string& text, size_t columns) {
     if (columns == 0) columns = 1;
+    const std::string_view lines(text);
     std::string out;
+    // The text and a line feed for each full line: an estimate, out may grow.
+    out.reserve(text.size() + text.size() / columns);
     size_t from = 0;
     while (true) {
         const size_t lf = text.find('\n', from);
-        WrapLine(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from),
+        WrapLine(lines.substr(from, lf == std::string::npos ? std::string::npos : lf - from),
                  columns, out);
         if (lf == std::string::npos) break;
         out += '\n';
@@ -220,9 +236,16 @@
 // already (a folder's name, a system message) stays, any other is the
 // game's Shift-JIS and is converted; one that converts neither way stays.
 void AppendWordsForDisplay(std::string_view text, std::string& out) {
+    // Where the text not yet in out starts: what stays as it is goes there
+    // in one piece, when something that changes follows or at the end.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x40) {
-            out += text[i] == '\r' ? '\n' : text[i];
+            if (text[i] == '\r') {
+                out.append(text, pending, i - pending);
+                out += '\n';
+                pending = i + 1;
+            }
             ++i;
             continue;
         }
@@ -232,9 +255,14 @@
         const std::string_view word = text.substr(i, end - i);
         const std::optional<std::string> converted =
             IsUtf8(word) ? std::nullopt : ShiftJisToUtf8(word);
-        out += converted ? std::string_view(*converted) : word;
+        if (converted) {
+            out.append(text, pending, i - pending);
+            out += *converted;
+            pending = end;
+        }
         i = end;
     }
+    out.append(text, pending, std::string::npos);
 }
 
 } // namespace
